When a chosen data set is too large for the free room, the free-space alert names only the largest one. Somebody who deselects it and tries again meets the same alert for the next set, and so on. The alert should also show the other data sets weighed by the gate that are too large for the same room, each with its size, largest first. This applies to the device alert and to the storage alert that quotes remaining free space. When only one set is too large, the alert text, and which operations are stopped, must stay as they are.

The gate weighs data sets one at a time, because each has to fit by itself. findLargestDataSet walks the candidates and keeps only the winner: in backup mode it starts from the largest chosen application, then goes through the chosen data kinds in kWeighedKinds and replaces the winner whenever a size is strictly greater. Its answer is one size and one name, and the alerts are built from that answer alone.

That is enough to decide whether to stop, but it is thin advice. Take a storage with 100 MiB free and a selection of Photos at 400 MiB, Videos at 300 MiB and Notes data at 2 MiB. Today the storage alert names Photos, its size, the storage and the 100 MiB. The person deselects Photos, tries again, and is told the same about Videos. Both facts were known the first time, but the loop drops Videos as soon as it turns out smaller than Photos.

So I need the candidates as a list. I will move the walk into a helper in the anonymous namespace, weighedSets, which returns the application first and then the chosen kinds in the table's order. findLargestDataSet then picks the maximum from that list. The alternative is a second walk for the alerts beside the existing one, but then the two could drift apart, and an alert might list something the gate does not weigh.

The maximum has to come out exactly as before. The present code assigns the application without a comparison, while the list version compares it with the default size of LargestDataSet, which is -32768. Any real size, zero included, is above that, so the application still wins over the default. The comparison stays strict and the order stays the same, so on a tie the earlier entry still wins. With nothing chosen, the result is still the default, named "N/A", which an existing test expects.

The second helper, otherSetsTooLargeText, builds the extra text. It takes the set already named and a predicate that says whether a set fits, because the two alerts measure different rooms. The device alert passes hasSystemFreeSpaceAvailability, so the rule that judges the largest set also judges the rest, whatever allowance it makes for packing and encryption. The storage alert compares with storageFree, the value it has already read and shows in its message. Calling hasCloudFreeSpaceAvailability for each set instead would read the storage's room again every time, and the list could then disagree with the figure printed above it.

In the storage example, Videos is listed because 100 is not greater than 300, and Notes data is left out because 100 is greater than 2. The message keeps its present sentence about Photos, followed by an empty line and a line for Videos with its size. If Notes data were exactly 100 MiB it would be listed too, after Videos, since the comparison is strict. That matches the direction of the gate, where a set that would use up the last byte does not pass.

I considered putting the additional names into the localised sentence itself. The formats behind NO_ENOUGH_SPACE and NO_ENOUGH_SPACE_ON_CLOUD take a fixed set of arguments, and fnd::localizedFormat returns the text unfilled when the arguments do not match. Joining several names in the name slot would also leave one size standing for all of them. Lines made only of a name and a size need no new translation, and the names are the ones the gate already shows. They go after the sentence, so the sentence itself does not change.

A few cases need care. A set with size zero or less is skipped, because with no room at all the predicate would refuse even an empty set, and an empty set is not worth deselecting. The set already named is recognised by name rather than by size, since sizes are atomics that another thread may update between the decision and the alert, and a size comparison could then list it twice. The price is that an application that happens to share a data kind's name would hide that kind's line, which I accept. Only the largest application can be listed, because the selection source offers no others.

The branch for a storage with no free space stays as it is. There, no chosen set fits, and the message already gives the total of the whole backup, so a list would add nothing. Which operations are stopped does not change either, because the new text is built only once an alert is being made. Callers of hasValidFreeSpace still get the same answer, and fitsFreeSpace, which should be silent, gains no output.

Tests should pin down the storage example above: the alert mentions Photos and Videos but not Notes data, with Videos after the sentence. A second case with Photos alone too large should compare the whole text with the localised sentence, to show that nothing is appended. A third should choose three oversized kinds and check that the two extra lines come in descending size. For the device alert, sizes derived from freeSpace() keep the test independent of the machine. A tie between an application and a data kind is worth a check on findLargestDataSet, since that function now works from the list.

@@ -14,7 +14,10 @@
 #include "fnd/text/Format.h"
 #include "fnd/text/NumberFormatter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <vector>
 
 namespace tessaly {
 
@@ -64,6 +67,42 @@
     return source && source->isCurrentSessionEncrypted();
 }
 
+// The sets the gate weighs in the current mode: the largest chosen application (backup mode only), then the chosen
+// data kinds in the order of kWeighedKinds.
+std::vector<LargestDataSet> weighedSets(const Supervisor& supervisor) {
+    std::vector<LargestDataSet> sets;
+    if (fBackupMode) {
+        auto source = supervisor.backupSelectionSource();
+        if (auto application = source ? source->largestApplication() : nullptr) {
+            sets.push_back({application->totalSize(), application->shownName()});
+        }
+    }
+    // The data kinds count whether or not an application is selected: gigabytes of photos need room too.
+    if (auto data = supervisor.stockAppDataOfMode(fBackupMode)) {
+        const StockAppChoices& choices = data->stockAppChoices();
+        for (const DataKind& kind : kWeighedKinds) {
+            if (choices.has(kind.kind)) sets.push_back({choices.size(kind.kind), kind.name});
+        }
+    }
+    return sets;
+}
+
+// What an alert about `largest` adds on the other weighed sets that do not fit either: an empty line, then a line
+// with the name and size of each, largest first. Empty when there are none. `largest` is known by its name, since
+// a size may be measured anew meanwhile.
+std::string otherSetsTooLargeText(const Supervisor& supervisor, const LargestDataSet& largest,
+                                  const std::function<bool(const LargestDataSet&)>& fits) {
+    std::vector<LargestDataSet> others;
+    for (LargestDataSet& set : weighedSets(supervisor)) {
+        if (set.size > 0 && set.name != largest.name && !fits(set)) others.push_back(std::move(set));
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const LargestDataSet& a, const LargestDataSet& b) { return a.size > b.size; });
+    std::string text;
+    for (const LargestDataSet& set : others) text += fnd::format("\n%@: %@", set.name, sizeTextFromMiB(set.size));
+    return text.empty() ? text : "\n" + text;
+}
+
 } // namespace
 
 void Supervisor::refreshFreeSpace() {
@@ -90,24 +129,8 @@
 
 LargestDataSet Supervisor::findLargestDataSet() {
     LargestDataSet largest;
-    if (fBackupMode) {
-        auto source = backupSelectionSource();
-        if (auto application = source ? source->largestApplication() : nullptr) {
-            largest.size = application->totalSize();
-            largest.name = application->shownName();
-        }
-    }
-    // The data kinds count whether or not an application is selected: gigabytes of photos need room too.
-    if (auto data = stockAppDataOfMode(fBackupMode)) {
-        const StockAppChoices& choices = data->stockAppChoices();
-        for (const DataKind& kind : kWeighedKinds) {
-            if (!choices.has(kind.kind)) continue;
-            const double size = choices.size(kind.kind);
-            if (size > largest.size) {
-                largest.size = size;
-                largest.name = kind.name;
-            }
-        }
+    for (const LargestDataSet& set : weighedSets(*this)) {
+        if (set.size > largest.size) largest = set;
     }
     return largest;
 }
@@ -176,10 +199,13 @@
     const std::string size = sizeTextFromMiB(largest.size);
     const std::string operation = fBackupMode ? std::string(kArchiveWord)
                                               : lowercased(fnd::localizedString("RESTORE_TEXT"));
+    const std::string others = otherSetsTooLargeText(
+        *this, largest, [this](const LargestDataSet& set) { return hasSystemFreeSpaceAvailability(set); });
     showAlert(fnd::localizedString("WARNING"),
               fnd::localizedFormat("NO_ENOUGH_SPACE", operation, largest.name, size,
                                    sizeTextFromMiB(freeSpace()),
-                                   sizeTextFromMiB(temporaryPeakOf(largest.size, partsAreEncrypted(*this)))));
+                                   sizeTextFromMiB(temporaryPeakOf(largest.size, partsAreEncrypted(*this)))) +
+                  others);
 }
 
 void Supervisor::displayNotEnoughRoomOnCloudMessage(const LargestDataSet& largest) {
@@ -190,6 +216,9 @@
     if (storageFree > 0) {
         message = fnd::localizedFormat("NO_ENOUGH_SPACE_ON_CLOUD", largest.name, sizeTextFromMiB(largest.size),
                                        storage, sizeTextFromMiB(storageFree));
+        // Weighed against the room the message shows, not one measured anew for each set.
+        message += otherSetsTooLargeText(
+            *this, largest, [storageFree](const LargestDataSet& set) { return storageFree > set.size; });
     } else {
         auto dataManager = stockAppDataOfMode(true);
         const double total = dataManager ? dataManager->backupTotalSize() : 0.0;
